Links to hosts such as `r3---img.example.com` or `my-.example.com` are rejected as invalid because of where the hyphens stand in a label, although browsers open them. Accept such hosts, so that users can use the same addresses here. Names that IDNA faults for any other reason must still be rejected.

`ascii_host` promises the host in the form a browser sends, but it is stricter than a browser. After `uidna_nameToASCII_UTF8` it returns `std::nullopt` whenever `info.errors != 0`. ICU uses that field for every kind of finding, including three that concern only hyphens: one at the start of a label, one at the end, and a pair in the third and fourth positions. UTS #46 makes that check optional, and browsers leave it off because hosts with such names exist in DNS. Image downloads and opening a link both go through `web_url`, so the refusal probably reaches users as an invalid address.

ICU has no option for `uidna_openUTS46` that turns the hyphen check off, so the result has to be filtered afterwards. I mask the three hyphen bits out of `info.errors` and refuse the name if anything remains. Skipping IDNA for ASCII hosts would also let these names through, but then a broken `xn--` label would no longer be caught. The hyphen findings do not make ICU replace characters in the label, so the converted text is still usable.

Take `R3---img.example.com`. ICU lower-cases it and sets `UIDNA_ERROR_HYPHEN_3_4`, so the present condition discards a good result. With the mask nothing remains, and the function returns `r3---img.example.com`. In the same way `my-.example.com` sets only `UIDNA_ERROR_TRAILING_HYPHEN`, so it is refused today and comes back unchanged afterwards.

A label can have a hyphen finding together with another fault, such as being too long. The other bit survives the mask, so that name is still refused, as is a malformed `xn--` label. The `U_FAILURE(status)` check stays as it is. A test should pin down one host for each of the three hyphen positions, plus an invalid `xn--` label that still fails. The comment above `ascii_host` also needs to change, since a hyphen finding alone no longer gives an empty result.

@@ -28,8 +28,21 @@
     return text;
 }
 
+// What IDNA reports about the place of hyphens in a label. Browsers leave this check of UTS #46
+// off, since hosts with such names exist in DNS; ICU has no option for that, so the findings are
+// masked out of its result.
+constexpr uint32_t hyphen_errors = UIDNA_ERROR_LEADING_HYPHEN
+    | UIDNA_ERROR_TRAILING_HYPHEN
+    | UIDNA_ERROR_HYPHEN_3_4;
+
+// True when IDNA finds a fault in the name other than the place of its hyphens.
+bool is_refused(UIDNAInfo const& info)
+{
+    return (info.errors & ~hyphen_errors) != 0;
+}
+
 // The host in the form a browser sends: an international name through IDNA (UTS #46), an ASCII
-// one lower-cased. Nothing when IDNA refuses the name.
+// one lower-cased. Nothing when IDNA refuses the name for more than the place of its hyphens.
 std::optional<std::string> ascii_host(std::string const& host)
 {
     if (host.starts_with('['))
@@ -43,7 +56,7 @@
     auto const length = uidna_nameToASCII_UTF8(idna, host.data(), static_cast<int32_t>(host.size()), ascii.data(),
         static_cast<int32_t>(ascii.size()), &info, &status);
     uidna_close(idna);
-    if (U_FAILURE(status) || info.errors != 0)
+    if (U_FAILURE(status) || is_refused(info))
         return std::nullopt;
     ascii.resize(static_cast<std::size_t>(length));
     return ascii;
